The usage upload tests check resuming after a failed batch only when the log stays as it was and the batch size stays at the default. A real client keeps recording between runs and may ask for another batch size. Extend the tests to cover resuming when the log has grown, when the batch size differs, when a later run also stops part-way, and when lines that are not events lie among the accepted ones. Also cover two flushes started together and a flush given its own log and state paths. Each event must arrive exactly once.

The resume test is a table of failures over a log of 450 events. The first run goes out as requests of 200, 200 and 50, the failing request numbers decide where it stops, and the following runs must deliver the remainder. That is the most delicate promise of the upload, because progress inside an unfinished range lives only in last_sent_index while the offset stays at 0. An error in that bookkeeping either loses events or sends them twice.

The table varies only which request fails. The runs after the first always use kDefaultUsageBatch, and the log is measured once, right after the 450 events are recorded and before the first flush. So each resumed run sees the same bytes and cuts them with the same batch size. An implementation that turned the stored event count back into a number of default batches, or that relied on the log keeping the size it had in the interrupted run, could pass all four rows.

The struct also has a field that does no work. second_failing is described as the failures of a third run, yet all four rows give it {} and the runs take their failures from the one transport built from failing. The numbering of that transport continues across runs, so failing alone can already express a later failure. I replace the field with two that the body does use: resume_batch, the batch size of the runs after the first, and appended, the number of events recorded between the first run and the next.

I extend this table rather than write a separate test for growth and another for batch size. The expectations are the same in every row: the first run stops where the row says, the later runs finish, and the service holds each number once in order. The existing rows keep their values, with kDefaultUsageBatch and 0 in the new fields, so they test what they test today.

Take the row where request 2 fails and 75 events are appended. The first run sends 200 and leaves offset 0 with last_sent_index 200. The log then holds 525 events. If the present body recorded those 75 events after the first flush, its checks would be wrong: size would still be the length of the 450-event log, and the totals would still demand 450. With the new lines, expected is 525, size is measured after the append, and the received numbers must be 0 to 524.

That is why the measurement has to move. The size matters only to the runs after the first, since the first run is checked against new_offset 0. Taking it after record_events(450, c.appended) is right for growing rows and changes nothing when appended is 0, because record_events then loops zero times.

The last new row combines everything: requests 2 and 4 fail, 75 events are appended and resumed runs ask for 120. The first run sends 200. If the second run cuts fresh batches from the first unsent event, request 3 carries 120, request 4 fails, and the total stands at 320 with 205 left for the third run. The row does not depend on that exact cut, though, because the checks compare the stored index with the running total and not with fixed batch sizes.

That comparison is new. Today a resumed run that ends in an error gets no check of its own; only a run without an error has its new_offset compared. The header describes last_sent_index as the events accepted after the offset by a run that failed part-way, so after such a run the state should be offset 0 and an index equal to the sum of the sent values so far. The existing row with requests 2 and 3 failing benefits as well: its second run accepts nothing, and the index must still read 200.

I deliberately do not assert batch sizes for resumed runs. The header says that batches are clamped and that accepted batches are not sent again, but not how a resumed run aligns its batches with the earlier ones. A service that receives every number once and in order is the promise that matters, and pinning the cut would make the test fail on a harmless change.

The header also says that the log itself is never changed. The table is a good place to hold that, since it flushes the same log several times with failures in between. I read the log's text after the append and compare it once the runs are over. I use EXPECT_TRUE on the equality, so that a failure does not print two logs of several hundred lines.

Lines that are not events need their own small test, because the table records only events. I put a non-JSON line, a blank line and JSON lists around three events and flush with a batch of 2, letting request 2 fail. Events 0 and 1 are accepted, so the index must be 2 although five complete lines stand up to and including event 1. The next run must send only event 2. An index that counted lines when saving but events when skipping would lose event 2, and the opposite mix-up would repeat event 1. The offset must finally cover the trailing list line too.

UploadDeps has optional log_path and state_path members whose empty values mean the process defaults, and the fixture's deps_with leaves them empty. A flush with explicit paths must resume from its own state and must not touch the default one; otherwise an offset from one log would be applied to another. The test sends event 7 from a separate log, checks that the default state file does not exist, and then flushes the default log. The service must hold 7, 0, 1. A second flush with the given paths must find no_events, which shows that its own state was read back.

Two flushes never overlap according to the header; the second waits. I start both with std::async and std::launch::async over one transport and the same 450 events. Whichever gets in first should send all of them in three requests, and the other should then see an offset at the end of the log. So I check the sum, the no_events result of the idle one, the request count of 3 and the received order, without assuming which thread wins. Without serialisation both could read offset 0 and send the same batches. This needs the future header. A test of this kind cannot force the overlap on every run, but it cannot fail falsely either.

Two comments need care. The remark that "the last case" makes request 3 the first request of the second run stops being true once rows follow it, so it has to name the failing pair {2, 3}. The remark about numbers 0 to 449 has to speak of every recorded number instead. The opening comment of the file lists the covered cases, so it gains the new ones.

@@ -4,14 +4,17 @@
  * saves the new offset in a state file. Each test records events through the fixture and calls
  * flush with a batch size and dependencies that carry a FailingNthTransport. It then checks the
  * returned result, the stored state JSON and the event numbers the fake service received. The
- * cases cover the enable switch, batch sizing, resuming after a failed batch, partial and
- * malformed lines, a shrunken log, tolerant state parsing, offline mode and a signed-out session.
+ * cases cover the enable switch, batch sizing, resuming after a failed batch (also with a grown
+ * log, another batch size or lines that are not events), partial and malformed lines, explicit
+ * paths, overlapping flushes, a shrunken log, tolerant state parsing, offline mode and a
+ * signed-out session.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <numeric>
 
 #include "corvantis/core/files.h"
@@ -124,16 +127,24 @@
     std::set<int> failing;  // request numbers (1-based) that fail, across both runs
     long long first_run_sent;
     std::optional<long long> last_sent_index;  // in the state after the first run
-    std::set<int> second_failing;              // failures of a third run when the second fails again
+    std::size_t resume_batch;                  // batch size of the runs after the first
+    int appended;                              // events recorded between the first run and the next
   };
   // The log of 450 events goes out as requests of 200, 200 and 50. If request 2 fails, 200 were
   // sent; the state keeps offset 0 and records last_sent_index 200 as the accepted part of the
   // unconsumed range. If request 1 fails, nothing was accepted and no state file is written.
+  // last_sent_index counts events, so neither a longer log nor another batch size may shift the
+  // point where the next run starts.
   const Case cases[] = {
-      {"second of three fails", {2}, 200, 200, {}},
-      {"third of three fails", {3}, 400, 400, {}},
-      {"first fails", {1}, 0, std::nullopt, {}},
-      {"the resumed run fails too", {2, 3}, 200, 200, {}},
+      {"second of three fails", {2}, 200, 200, kDefaultUsageBatch, 0},
+      {"third of three fails", {3}, 400, 400, kDefaultUsageBatch, 0},
+      {"first fails", {1}, 0, std::nullopt, kDefaultUsageBatch, 0},
+      {"the resumed run fails too", {2, 3}, 200, 200, kDefaultUsageBatch, 0},
+      {"the log grows before the resumed run", {2}, 200, 200, kDefaultUsageBatch, 75},
+      {"the log grows after nothing was accepted", {1}, 0, std::nullopt, kDefaultUsageBatch, 75},
+      {"the resumed run uses smaller batches", {3}, 400, 400, 30, 0},
+      {"the resumed run uses larger batches", {2}, 200, 200, kMaxUsageBatch, 0},
+      {"a grown log, smaller batches and a later failure", {2, 4}, 200, 200, 120, 75},
   };
   int case_number = 0;
   for (const auto& c : cases) {
@@ -145,8 +156,7 @@
     env_.set("CORVANTIS_USAGE_UPLOAD_STATE", (dir / "state.json").string());
     const std::size_t before = fake_.usage_events().size();
     record_events(0, 450);
-    const long long size = usage_upload_size(log());
-    // Later runs reuse the same transport, so its request numbering continues. In the last case
+    // Later runs reuse the same transport, so its request numbering continues. With {2, 3} failing,
     // request 3 is the first request of the second run, which therefore fails as well.
     auto transport = std::make_shared<FailingNthTransport>(c.failing);
 
@@ -166,25 +176,35 @@
       EXPECT_FALSE(std::filesystem::exists(state_file()));
     }
 
+    // The size is taken after the log has grown, since the later runs consume the new lines too.
+    record_events(450, c.appended);
+    const int expected = 450 + c.appended;
+    const long long size = usage_upload_size(log());
+    const std::string recorded = core::read_file(log());
+
     // Runs again until everything went through; each run starts where the accepted batches end.
     long long total = first.sent;
     // Allows at most three more runs. Any run that ends without an error must have moved the
-    // offset to the full log size.
-    for (int run = 0; run < 3 && total < 450; ++run) {
-      const auto next = flush(kDefaultUsageBatch, deps_with(transport));
+    // offset to the full log size. A run that fails keeps offset 0, and its index adds up what all
+    // runs so far got accepted.
+    for (int run = 0; run < 3 && total < expected; ++run) {
+      const auto next = flush(c.resume_batch, deps_with(transport));
       total += next.sent;
-      if (!next.error) {
+      if (next.error) {
+        EXPECT_EQ(stored_state(), (Json{{"offset", 0}, {"last_sent_index", total}}));
+      } else {
         EXPECT_EQ(next.new_offset, size);
       }
     }
-    EXPECT_EQ(total, 450);
+    EXPECT_EQ(total, expected);
     EXPECT_EQ(stored_state(), (Json{{"offset", size}}));
     std::vector<int> received;
     const auto events = fake_.usage_events();
-    // Collects this case's received event numbers. They must be exactly 0..449 once each, which
-    // shows no batch was skipped or sent twice.
+    // Collects this case's received event numbers. They must be every recorded number once each,
+    // in order, which shows no batch was skipped or sent twice.
     for (std::size_t i = before; i < events.size(); ++i) received.push_back(events[i]["scope"]["n"].get<int>());
-    EXPECT_EQ(received, usage_upload_range(0, 450));
+    EXPECT_EQ(received, usage_upload_range(0, expected));
+    EXPECT_TRUE(core::read_file(log()) == recorded) << "a flush never changes the log";
   }
 }
 
@@ -229,6 +249,67 @@
   const auto result = flush(kDefaultUsageBatch, deps_with(std::make_shared<FailingNthTransport>()));
   EXPECT_EQ(result.sent, 2);
   EXPECT_EQ(received_numbers(), (std::vector<int>{0, 1}));
+}
+
+TEST_F(UsageUploadTest, AResumedRunCountsEventsNotLines) {
+  // Lines that are not events stand around the three events.
+  corvantis::testing::write_text(log(), "not json\n");
+  record_events(0, 1);
+  usage_upload_append_raw(log(), "\n[1,2]\n");
+  record_events(1, 1);
+  usage_upload_append_raw(log(), "not json\n");
+  record_events(2, 1);
+  usage_upload_append_raw(log(), "[3]\n");
+  auto transport = std::make_shared<FailingNthTransport>(std::set<int>{2});
+
+  // Request 1 carries events 0 and 1, and request 2 fails. The index is 2, not the number of lines
+  // read up to event 1.
+  const auto first = flush(2, deps_with(transport));
+  EXPECT_EQ(first.sent, 2);
+  EXPECT_TRUE(first.error.has_value());
+  EXPECT_EQ(stored_state(), (Json{{"offset", 0}, {"last_sent_index", 2}}));
+
+  const auto second = flush(2, deps_with(transport));
+  EXPECT_EQ(second.error, std::nullopt);
+  EXPECT_EQ(second.sent, 1);
+  EXPECT_EQ(second.new_offset, usage_upload_size(log()));
+  EXPECT_EQ(received_numbers(), usage_upload_range(0, 3));
+}
+
+TEST_F(UsageUploadTest, GivenPathsKeepTheirOwnProgress) {
+  const auto other_log = dir_.path() / "other" / "usage.ndjson";
+  const auto other_state = dir_.path() / "other" / "state.json";
+  record_events(0, 2);
+  corvantis::testing::write_text(other_log, R"({"action":"a","scope":{"n":7}})" "\n");
+  auto deps = deps_with(std::make_shared<FailingNthTransport>());
+  deps.log_path = other_log;
+  deps.state_path = other_state;
+
+  // Only the given log is read and only the given state is written.
+  EXPECT_EQ(flush(kDefaultUsageBatch, deps).sent, 1);
+  EXPECT_EQ(Json::parse(core::read_file(other_state)), (Json{{"offset", usage_upload_size(other_log)}}));
+  EXPECT_FALSE(std::filesystem::exists(state_file()));
+
+  // The default log still starts at its beginning, and the given one has nothing left.
+  EXPECT_EQ(flush(kDefaultUsageBatch, deps_with(std::make_shared<FailingNthTransport>())).sent, 2);
+  EXPECT_EQ(flush(kDefaultUsageBatch, deps).skipped, "no_events");
+  EXPECT_EQ(received_numbers(), (std::vector<int>{7, 0, 1}));
+}
+
+TEST_F(UsageUploadTest, OverlappingFlushesSendEachEventOnce) {
+  record_events(0, 450);
+  auto transport = std::make_shared<FailingNthTransport>();
+  const auto deps = deps_with(transport);
+  const auto run = [&deps] { return flush(kDefaultUsageBatch, deps); };
+  auto one = std::async(std::launch::async, run);
+  auto other = std::async(std::launch::async, run);
+  const auto first = one.get();
+  const auto second = other.get();
+  // Either may get in first. It sends the whole log, and the one that waited finds nothing new.
+  EXPECT_EQ(first.sent + second.sent, 450);
+  EXPECT_EQ((first.sent == 0 ? first : second).skipped, "no_events");
+  EXPECT_EQ(transport->count(), 3);
+  EXPECT_EQ(received_numbers(), usage_upload_range(0, 450));
 }
 
 TEST_F(UsageUploadTest, AShrunkenLogIsReadFromTheStart) {
